The whole-stage determinism test compares its runs only once they are over. When the second run or the one resumed half way ends differently, the failure shows two unequal records and says nothing about where in the 14032 frames they parted. A golden digest that fails on one build is no better, because there is nothing to set beside a build that passes. Make these comparisons name the first frame that differs, and let the test report of any build, passing or failing, carry enough intermediate states to narrow down where two builds part. Keep the existing checks and golden values.

The whole-stage test plays the same scripted stage three ways: straight through as `first`, again as `second`, and as `resumed` from a record taken after `nFrames / 2` frames. Each comparison happens after the last frame. `SaveBytes(second)` and `SaveBytes(resumed)` are compared with `firstBytes`, and the scores and, for the resumed run, the generator counter are compared beside them. That is enough to detect a difference, but it says nothing about where the difference begins.

This matters because a stage is long and every frame builds on the one before. One different draw or one different float probably changes the refill, then the groups, then the clicks the script makes, so the final records may have little in common. `EXPECT_EQ` on two byte vectors then prints unequal bytes from frame 14031, while the cause may lie thousands of frames earlier. Whoever investigates has to write the frame-by-frame comparison by hand before the real work can start.

The golden checks have the same weakness in a harder form. `nScore`, `uCounter` and the digest are constants, so a build that fails them has no second run in the same process to be compared with. The run that is right lives in another build. To locate the difference, both builds have to give out intermediate states, and the one that passes has to do so as well, since it is the reference.

I therefore record a small state after every frame: the digest of the board record and score, the generator counter, and the score by itself for reading. `RunFrames` already accepts a callback after each frame, so `TraceFrames` can be a thin wrapper that collects one `FrameState` per call. The script of steps and clicks stays in one place, and a traced run follows exactly the same frames as an untraced one.

Keeping the complete records of all frames would allow a byte-level comparison at the frame where two runs part, but it holds a whole board record for each of 14032 frames, for every traced run. A digest per frame is enough to find the frame. Once the frame is known, a debugger or a shorter run can look at the board itself, so I prefer the small state.

The counter has to be compared separately. The digest covers the record and the score, but the counter belongs to the generator, which keeps it process-wide and outside the board. If one run made an extra draw whose value left no trace in the board yet, the digests would still match for that frame while the counters differed. Comparing both makes the reported frame the one where the extra draw happened. The score needs no comparison of its own, because it is already part of the digest.

`FollowsTrace` takes the number of the first frame played, because the resumed run starts at frame 7016 and not at 0. Its element 0 must be compared with element 7016 of the first run, and the message must give the stage's frame number. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the frame and both states without extra text at each call. If the given frames reach past the end of the reference, it fails with a message instead of reading beyond the vector.

The halfway board deserves a check before it is thrown away. If the resumed run already differs at frame 7016, there are two possible causes: the first half itself played differently, or loading the record lost something. Comparing `StateOf(board)` with the first run's state after frame 7015 separates them. I do not compare the loaded board before it has played a frame, because I would first have to check whether `Load` alone restores everything that is worked out from the cells.

For the comparison between builds, `Trail` lists the state after every 500th frame and after the last one. With 14032 frames those are frames 0, 500 and so on up to 14000, plus 14031, which makes 30 entries. The text goes into the test's result through `RecordProperty`, so googletest's XML or JSON report contains it for a passing build too, and it is appended to the message when the golden digest fails. Printing it to the console on every run would be noise, and an environment variable would be one more thing to know about.

Take a build whose refill goes wrong at frame 3120. Under the present lines, the golden digest check reports one 64-bit value that is not `0x1591C655136B8A64`, and possibly a score other than 5350331 and a counter other than 28241, and that is all. With the trail, the entries of the good and the bad build agree up to frame 3000 and differ at frame 3500, so the fault lies in frames 3001 to 3500. This is a window and not an exact frame, which is the price of a listing short enough to read.

Within one process the answer is exact. Suppose the resumed run draws once too often at frame 9000. Today the counter check at the end shows some number other than 28241, and the records probably differ as well. With the trace, the failure says that the first difference comes after frame 9000 and gives the digest, counter and score of both runs at that point. Later frames are not listed, since they only repeat the consequences.

The first run is now saved after every frame, and this is the run the golden values are checked against. `Save` writes the record and has no evident reason to change the board, and `GetScore` resets the score only when its pair fails its check. If saving did alter play, the golden score, counter and digest would expose it immediately, so tracing the golden run is safe and even a little stricter. None of the existing expectations changes. The extra cost is one record and one digest per frame for two whole runs and one half run, which I accept for a test of this kind.

A comparison that only ever succeeds proves little about its own message, so it needs a test with a known difference. I trace 60 frames, take the frames from 30 on as a run that started later, and check that they follow the whole trace. Then I change the digest of element 12 and the counter of element 20. The message must name frame 42, which pins both the offset and the choice of the earlier difference. With element 12 put back, it must name frame 50, which pins that a differing counter alone is noticed.

The last case of that test passes the whole trace as if it began at frame 1, so it reaches one frame past the reference and has to be refused. These expectations rest on the comparison code alone and not on particular board contents, so they hold whatever the 60 frames contain. The file also needs `<sstream>`, `<string>` and `<vector>` for the new text and traces, and its opening comment should say that a run that parts from the others is reported with its frame.

@@ -1,9 +1,13 @@
 // A whole stage of frames and clicks from one seed must give the same eggs
 // and score on every build (optimised, sanitizer, clang), run straight
-// through or saved and loaded half way: replays depend on it.
+// through or saved and loaded half way: replays depend on it. A run that
+// parts from the first one is reported with the frame where it does.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Stream.h"
 #include "play/Board.h"
@@ -87,6 +91,69 @@
     return h;
 }
 
+// What one frame leaves behind: enough to tell whether two runs are still
+// the same stage.
+struct FrameState {
+    uint64_t uDigest;   // of the board record and the score
+    uint32_t uCounter;  // of the stage generator, which the record lacks
+    int nScore;         // for the reader; the digest covers it
+};
+
+FrameState StateOf(Board& board)
+{
+    const int nScore = board.GetScore();
+    return {Digest(SaveBytes(board), nScore), GetRandomSeed(), nScore};
+}
+
+std::string Describe(const FrameState& state)
+{
+    std::ostringstream out;
+    out << "digest 0x" << std::hex << state.uDigest << std::dec << ", counter " << state.uCounter
+        << ", score " << state.nScore;
+    return out.str();
+}
+
+// RunFrames, returning the state after each frame: element i belongs to
+// frame nFrom + i.
+std::vector<FrameState> TraceFrames(Board& board, int nFrom, int nTo)
+{
+    std::vector<FrameState> trace;
+    RunFrames(board, nFrom, nTo, [&] { trace.push_back(StateOf(board)); });
+    return trace;
+}
+
+// Whether the frames played from nFrom on are those of the whole stage; the
+// failure names the first one that is not.
+testing::AssertionResult FollowsTrace(const std::vector<FrameState>& played, int nFrom,
+                                      const std::vector<FrameState>& whole)
+{
+    const size_t uFrom = static_cast<size_t>(nFrom);
+    if (uFrom + played.size() > whole.size())
+        return testing::AssertionFailure()
+               << uFrom + played.size() << " frames to compare with only " << whole.size();
+    for (size_t i = 0; i < played.size(); ++i) {
+        const FrameState& expected = whole[uFrom + i];
+        if (played[i].uDigest != expected.uDigest || played[i].uCounter != expected.uCounter)
+            return testing::AssertionFailure() << "first difference after frame " << uFrom + i << ": "
+                                               << Describe(played[i]) << "; expected " << Describe(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The states after every kTrailStep-th frame and the last one, a line each,
+// to be set beside those of another build.
+constexpr size_t kTrailStep = 500;
+
+std::string Trail(const std::vector<FrameState>& trace)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (i % kTrailStep == 0 || i + 1 == trace.size())
+            out << "\nframe " << i << ": " << Describe(trace[i]);
+    }
+    return out.str();
+}
+
 TEST(BoardDeterminism, WholeStageIsReproducibleAndMeetsTheGoldenDigest)
 {
     const int nFrames = NumFrames();
@@ -94,7 +161,7 @@
     Board first;
     SetUpStageBoard(first);
     SetRandomSeed(kSeed);
-    RunFrames(first, 0, nFrames);
+    const std::vector<FrameState> firstTrace = TraceFrames(first, 0, nFrames);
     const std::vector<uint8_t> firstBytes = SaveBytes(first);
     const int nScore = first.GetScore();
     const uint32_t uCounter = GetRandomSeed();
@@ -102,7 +169,7 @@
     Board second;
     SetUpStageBoard(second);
     SetRandomSeed(kSeed);
-    RunFrames(second, 0, nFrames);
+    EXPECT_TRUE(FollowsTrace(TraceFrames(second, 0, nFrames), 0, firstTrace));
     EXPECT_EQ(SaveBytes(second), firstBytes);
     EXPECT_EQ(second.GetScore(), nScore);
 
@@ -117,12 +184,14 @@
         RunFrames(board, 0, nFrames / 2);
         halfway = SaveBytes(board);
         uHalfwayCounter = GetRandomSeed();
+        // A difference here is the first half's, not the loading's.
+        EXPECT_TRUE(FollowsTrace({StateOf(board)}, nFrames / 2 - 1, firstTrace));
     }
     Board resumed;
     MemoryReader in(halfway.data(), static_cast<unsigned>(halfway.size()));
     ASSERT_EQ(resumed.Load(&in), 1);
     SetRandomSeed(uHalfwayCounter);
-    RunFrames(resumed, nFrames / 2, nFrames);
+    EXPECT_TRUE(FollowsTrace(TraceFrames(resumed, nFrames / 2, nFrames), nFrames / 2, firstTrace));
     EXPECT_EQ(SaveBytes(resumed), firstBytes);
     EXPECT_EQ(resumed.GetScore(), nScore);
     EXPECT_EQ(GetRandomSeed(), uCounter);
@@ -136,7 +205,40 @@
     EXPECT_EQ(nFrames, 14032);
     EXPECT_EQ(nScore, 5350331);
     EXPECT_EQ(uCounter, 28241u);
-    EXPECT_EQ(Digest(firstBytes, nScore), 0x1591C655136B8A64ull);
+    // The trail goes into the XML or JSON report of a passing build too: the
+    // first line that differs between two builds tells where they part.
+    const std::string trail = Trail(firstTrace);
+    RecordProperty("trail", trail);
+    EXPECT_EQ(Digest(firstBytes, nScore), 0x1591C655136B8A64ull)
+        << "compare with the trail in the report of a build that passes:" << trail;
+}
+
+// The comparison itself: the earliest difference is the one named, by its
+// frame in the stage even when the run started later.
+TEST(BoardDeterminism, ComparisonNamesTheFirstDifferingFrame)
+{
+    Board board;
+    SetUpStageBoard(board);
+    SetRandomSeed(kSeed);
+    const std::vector<FrameState> whole = TraceFrames(board, 0, 60);
+    ASSERT_EQ(whole.size(), 60u);
+    std::vector<FrameState> tail(whole.begin() + 30, whole.end());
+    EXPECT_TRUE(FollowsTrace(tail, 30, whole));
+
+    tail[12].uDigest ^= 1;
+    ++tail[20].uCounter;
+    const testing::AssertionResult byDigest = FollowsTrace(tail, 30, whole);
+    EXPECT_FALSE(byDigest);
+    EXPECT_NE(std::string(byDigest.message()).find("after frame 42:"), std::string::npos) << byDigest.message();
+
+    // A counter that differs alone is a difference as well.
+    tail[12] = whole[42];
+    const testing::AssertionResult byCounter = FollowsTrace(tail, 30, whole);
+    EXPECT_FALSE(byCounter);
+    EXPECT_NE(std::string(byCounter.message()).find("after frame 50:"), std::string::npos) << byCounter.message();
+
+    // One frame more than the whole stage has.
+    EXPECT_FALSE(FollowsTrace(whole, 1, whole));
 }
 
 // The groups and the highlight are worked out at the end of every click and
